The benchmarks that read an engine stream each carry their own copy of the same timing loop: open, read, close, then report the byte rate. The memory parse, the file parse and the missing-chunk search differ in little else. Which bytes, which file name and which geometry reader belong together is also decided separately in several places, so a mismatch is easy to make. Define the loop and each stream's description once, with the same work measured under the same benchmark names. A stream that fails to open, from memory or from a file, should stop its benchmark with an error that fits both sources.

`ParseMemory`, `ParseFile` and `FindChunk` all have the same shape. Each calls `EnsureEngine`, loops over `state`, opens a read stream, does something with it, closes it, and finally multiplies `state.iterations()` by the stream's size for `SetBytesProcessed`. Little but the type and descriptor given to `StreamOpen` and the work between open and close differs. A change to the measuring, such as what counts towards the rate, currently has to be made three times, and a missed copy would make the figures incomparable.

The second repetition is the choice of stream. `ParseMemory` turns its `scene` flag into bytes with a conditional expression. `ParseFile` has one conditional for the file name and another for the byte count. `StreamFiles` writes the literals "scene.dat" and "small.dat", which `ParseFile` has to spell identically. `FindChunk` takes the vector itself instead of the flag. The association between bytes, file name and parse mode therefore exists only as several expressions that happen to agree.

I put that association into a small struct, `Workload`, with two constants, `kScene` and `kSmallChunks`. Each holds the function that returns the bytes, the file's name and the flag that `Parse` takes. The bytes are held as a function pointer and not as a reference, because `SmallChunks` builds its vector in a function-local static on first call. A reference would force both streams to be built during static initialisation, even when a benchmark filter selects neither, whereas a function pointer keeps the constants `constexpr` and the building lazy.

For the loop I considered a helper that takes a callable to open the stream. `StreamOpen` already makes that unnecessary: it takes a type, an access mode and an untyped descriptor, and both sources fit that signature. `TimeStream` can therefore take the type and descriptor as plain arguments and only needs a callable for the work. It is a template, so the lambda's type is known at compile time and no `std::function` call enters the timed region.

`ParseMemory` and `FindChunk` also share the construction of a `StreamMemoryDescriptor`, including the `const_cast`. A thin `TimeMemoryStream` does that once on top of `TimeStream`. The file parse calls `TimeStream` directly, because it has to bring up the engine, write its files and select the default file system first. That order matters, so `EnsureEngine` stays as the first statement of `ParseFile` and does not move into the common loop.

The memory descriptor is now built once before the loop and not in each iteration. That is safe because `StreamOpen` takes it through a pointer to const, and the stream keeps its own position, length and buffer pointer. Every iteration still opens a fresh stream, which should start at the beginning of the buffer. What leaves the timed region is the initialisation of two fields, which is negligible next to parsing a whole stream.

Failure to open needs a decision, because the three loops disagree today. `ParseFile` checks for null, calls `SkipWithError("the stream file cannot be opened")` and breaks. The two memory loops pass whatever they get straight on to `Parse` or `StreamFindChunk`. With one loop there is one check, so a memory benchmark gains it too. The word "file" would then be wrong for half of the callers, so the message becomes "the stream cannot be opened". This is the one text that someone running the benchmarks can see change, and only when an open fails.

As a concrete case, `BM_ChunkParse_SmallChunks_File` passes `false` today. `ParseFile` picks "small.dat" in one conditional, passes `false` to `Parse`, and picks `SmallChunks()` in another conditional for the size. Afterwards it passes `kSmallChunks`, whose `file` is "small.dat", whose `scene` is `false` and whose `bytes` is `SmallChunks`. The same file is opened, the same parse mode is used and the same size is reported. With 3 iterations over a stream of 1000 bytes, both forms report 3000 bytes processed.

For the failing case, suppose the temporary folder cannot be made. The `StreamFiles` constructor returns early when `dir` is empty, so `fs` stays null and becomes the default file system. The open then presumably fails, and both the present and the new loop end in `SkipWithError` followed by `break`, differing only in the message. The size is now taken before the loop, so the stream's bytes are built even in this case. That costs a little set-up in a run that is failing anyway, and on the normal path the files have already been written from those bytes.

`FindChunk` has one ordering detail. It searches for type 0x99, which the streams do not hold, so a pending error has to be cleared in each iteration. At present that happens after `StreamClose`. In the common loop the lambda finishes before the close, so the clearing comes first. I expect closing a read-only memory stream to raise nothing, so each iteration should still start with an empty record. Adding a second callable just to keep the old position would complicate the loop for no gain.

I leave `BM_Memcpy` with its own loop. It opens no stream, and its copy with `ClobberMemory` shares nothing with the others apart from the final byte count. Forcing it through the helper would need a fake stream or another parameter. `Parse` also keeps its `bool scene` parameter, since the flag is all it needs from a workload.

There is no test to add here, since this is a benchmark program, but a few things are worth checking by running it. The benchmark names must be unchanged, none of them should report an error, and the byte rates of each pair should stay within the usual noise. Both memory and file variants of both workloads should be run, because together they exercise all three fields of the descriptions that used to be chosen separately.

@@ -131,6 +131,15 @@
   return bytes;
 }
 
+// The two streams, each with the name of its file and how it is parsed.
+struct Workload {
+  const std::vector<uint8_t>& (*bytes)();  // built at the first call
+  const char* file;
+  bool scene;  // geometry structs as models carry them
+};
+constexpr Workload kScene{Scene, "scene.dat", true};
+constexpr Workload kSmallChunks{SmallChunks, "small.dat", false};
+
 Stream* ReadKnown(Stream* stream, int32_t length, void* object, int32_t offset, int32_t) {
   return StreamRead(stream, static_cast<uint8_t*>(object) + offset, static_cast<size_t>(length)) ==
                  static_cast<size_t>(length)
@@ -221,17 +230,33 @@
   benchmark::DoNotOptimize(objects);
 }
 
-void ParseMemory(benchmark::State& state, bool scene) {
+// The timed loop over a stream of `size` bytes: opened anew for each
+// iteration, handed to read (Stream*), closed.
+template <typename Read>
+void TimeStream(benchmark::State& state, size_t size, int32_t type, const void* descriptor, Read read) {
+  for (auto _ : state) {
+    Stream* stream = StreamOpen(type, kStreamRead, descriptor);
+    if (stream == nullptr) {
+      state.SkipWithError("the stream cannot be opened");
+      break;
+    }
+    read(stream);
+    StreamClose(stream, nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+template <typename Read>
+void TimeMemoryStream(benchmark::State& state, const Workload& workload, Read read) {
   EnsureEngine();
-  const std::vector<uint8_t>& bytes = scene ? Scene() : SmallChunks();
+  const std::vector<uint8_t>& bytes = workload.bytes();
+  const StreamMemoryDescriptor memory{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  TimeStream(state, bytes.size(), kStreamMemory, &memory, read);
+}
+
+void ParseMemory(benchmark::State& state, const Workload& workload) {
   GeometryArrays to;
-  for (auto _ : state) {
-    StreamMemoryDescriptor memory{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-    Parse(state, stream, scene, to);
-    StreamClose(stream, nullptr);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeMemoryStream(state, workload, [&](Stream* stream) { Parse(state, stream, workload.scene, to); });
 }
 
 // Both streams written once into a temporary folder behind a file system.
@@ -241,8 +266,8 @@
   FileSystem* fs = nullptr;
   StreamFiles() {
     if (dir.empty()) return;
-    Write("scene.dat", Scene());
-    Write("small.dat", SmallChunks());
+    Write(kScene.file, kScene.bytes());
+    Write(kSmallChunks.file, kSmallChunks.bytes());
     fs = BenchFileSystem(dir + "/", "bench");
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) const {
@@ -252,45 +277,32 @@
   }
 };
 
-void ParseFile(benchmark::State& state, bool scene) {
+void ParseFile(benchmark::State& state, const Workload& workload) {
   EnsureEngine();
   static StreamFiles files;
   FileSystemsSetDefault(files.fs);
   GeometryArrays to;
-  for (auto _ : state) {
-    Stream* stream = StreamOpen(kStreamFileName, kStreamRead, scene ? "scene.dat" : "small.dat");
-    if (stream == nullptr) {
-      state.SkipWithError("the stream file cannot be opened");
-      break;
-    }
-    Parse(state, stream, scene, to);
-    StreamClose(stream, nullptr);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (scene ? Scene() : SmallChunks()).size()));
-}
-
-void BM_ChunkParse_Memory(benchmark::State& state) { ParseMemory(state, true); }
-void BM_ChunkParse_File(benchmark::State& state) { ParseFile(state, true); }
-void BM_ChunkParse_SmallChunks_Memory(benchmark::State& state) { ParseMemory(state, false); }
-void BM_ChunkParse_SmallChunks_File(benchmark::State& state) { ParseFile(state, false); }
+  TimeStream(state, workload.bytes().size(), kStreamFileName, workload.file,
+             [&](Stream* stream) { Parse(state, stream, workload.scene, to); });
+}
+
+void BM_ChunkParse_Memory(benchmark::State& state) { ParseMemory(state, kScene); }
+void BM_ChunkParse_File(benchmark::State& state) { ParseFile(state, kScene); }
+void BM_ChunkParse_SmallChunks_Memory(benchmark::State& state) { ParseMemory(state, kSmallChunks); }
+void BM_ChunkParse_SmallChunks_File(benchmark::State& state) { ParseFile(state, kSmallChunks); }
 
 // A search for a type the stream does not hold: every top-level header is
 // read and every body skipped.
-void FindChunk(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  EnsureEngine();
-  for (auto _ : state) {
-    StreamMemoryDescriptor memory{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
+void FindChunk(benchmark::State& state, const Workload& workload) {
+  TimeMemoryStream(state, workload, [](Stream* stream) {
     benchmark::DoNotOptimize(StreamFindChunk(stream, 0x99, nullptr, nullptr));
-    StreamClose(stream, nullptr);
     ErrorRecord error;
     ErrorGetAndClear(&error);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void BM_FindChunk(benchmark::State& state) { FindChunk(state, Scene()); }
-void BM_FindChunk_SmallChunks(benchmark::State& state) { FindChunk(state, SmallChunks()); }
+  });
+}
+
+void BM_FindChunk(benchmark::State& state) { FindChunk(state, kScene); }
+void BM_FindChunk_SmallChunks(benchmark::State& state) { FindChunk(state, kSmallChunks); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& scene = Scene();
